The detail screen's tests do not cover dropping a request for a fresh analysis once part of the new text has already taken the place of a stored one. Please cover both ways out: the run ending and "esc". The stored analysis must survive either one, and when the run ends the screen must also show the old text again. Otherwise a user could lose a complete analysis to a fragment.

The check that closes the "esc" case just before the stored-text test is `EXPECT_FALSE(stored->has_value())`. It suits an activity that has no analysis yet: nothing was in the store, and nothing may be there afterwards. It cannot say anything about an activity that already has a complete analysis, where the right outcome is that the old text is still there. That situation carries more risk, because there is something to lose both on the screen and on disk.

The header of `ActivityDetail` promises the behaviour I want to pin down. `cancelAnalysis` drops a request and leaves the text as it was before it, and `Cancel`, which the event loop calls when the run ends, forwards to it. A test only exercises that promise if a piece of the new answer is already on the screen when the request is dropped. Dropping it right after the key press could pass even if streamed text were never rolled back.

Both ways out need the same starting point, so I put it into one fixture helper, `replaceHeld`, next to `key`. It saves `kOld` through the analyst's store, opens the screen on the same text, holds the scripted network after its first piece and presses "A". The pieces are 12 characters long, so the first one is "## Summary\n-": 10 characters of heading, the line break and the dash. I wait for exactly that text and not merely for a non-empty one, because `kOld` is itself non-empty and the condition would hold before anything had arrived. The helper uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading follow-up failures.

For the end of the run, `analysis()` is "## Summary\n-" before `Cancel` and has to be "## Old\n- kept\n" after it. `pump` leaves the next wait in `pending`, and I run that wait after the drop and compare the text again, since a late progress message must not bring the fragment back. Then `Stored` has to return the old text. With the existing kind of check on an empty store, the expected result is no value at all, so a damaged or deleted older analysis could not show up there.

For "esc" I check that the request is gone and that the store still returns `kOld`. I do not compare the screen's text there, because the header only says that "esc" goes back and drops the request, and the user is leaving that screen anyway. The abandoned wait is run in this case too, before the store is read. The scripted transport answers a stop with a Cancelled failure, and `Ask` documents that such a failure stores nothing, so both tests should hold with the program as it is.

@@ -72,6 +72,19 @@
     return others;
   }
   tui::Cmd key(const std::string& k) { return detail->Update(tui::KeyMsg{k}).cmd; }
+
+  static constexpr const char* kOld = "## Old\n- kept\n";
+  // Stores kOld, opens the screen on it and presses "A" with the network held after the first
+  // piece, so that a part of the new text stands where the old one was.
+  void replaceHeld() {
+    ASSERT_TRUE(analyst->store().Save(activity.ID, kOld));
+    detail = open(kOld);
+    net->pieces = StreamOf(kText, 12);
+    net->hold = true;
+    pump(key("A"), [&] { return detail->analysis() == "## Summary\n-"; });
+    ASSERT_TRUE(detail->analysing());
+    ASSERT_EQ(detail->analysis(), "## Summary\n-");
+  }
 
   // Declared first and so destroyed last: the screen and the analyst are gone before the directory
   // under their store is removed.
@@ -152,6 +165,29 @@
   EXPECT_FALSE(stored->has_value());
 }
 
+TEST_F(DetailAnalysisTest, TheEndOfTheRunDuringAReplacementPutsTheOldTextBack) {
+  ASSERT_NO_FATAL_FAILURE(replaceHeld());
+  detail->Cancel();
+  EXPECT_FALSE(detail->analysing());
+  EXPECT_EQ(detail->analysis(), kOld);
+  // The wait still under way must not bring the dropped piece back.
+  if (pending) detail->Update(pending());
+  EXPECT_EQ(detail->analysis(), kOld);
+  auto stored = analyst->Stored(activity);
+  ASSERT_TRUE(stored && stored->has_value());
+  EXPECT_EQ(**stored, kOld);
+}
+
+TEST_F(DetailAnalysisTest, EscDuringAReplacementKeepsTheStoredText) {
+  ASSERT_NO_FATAL_FAILURE(replaceHeld());
+  key("esc");
+  EXPECT_FALSE(detail->analysing());
+  if (pending) detail->Update(pending());
+  auto stored = analyst->Stored(activity);
+  ASSERT_TRUE(stored && stored->has_value());
+  EXPECT_EQ(**stored, kOld);
+}
+
 TEST_F(DetailAnalysisTest, AStoredTextIsShownWithoutAskingAndCapitalAReplacesIt) {
   detail = open("## Old\n- kept\n");
   EXPECT_NE(plain(detail->content()).find("• kept"), std::string::npos);
